What a mark style looks like is spelled out in several separate spots of the mark symbol code. Its measurements stand in one, its pen width partly in a later test on a range of style codes, and its circle or diamond in conditions among the drawing calls. Anyone who adjusts or adds a style has to find all of them, and a missed one gives a wrong symbol without any warning. Please rework this so that each style's complete look can be read and changed in one place. The symbols themselves must look exactly as they do now, in the small views and in the board view.

The look of one style is currently assembled from three kinds of decision. SizeOf starts from the defaults in SymbolSize, which are 20 by 20, no slant and a pen of 2, and its switch overrides some of them. After the switch, a test from MarkSmallCrossWithCircle to MarkSmallDiagonalCross sets the pen to 1 for the small styles outside the board view. Finally, DrawMarkSymbol compares style three more times to decide whether an ellipse or a diamond belongs to the symbol.

The result is correct, but it is hard to read. For MarkSmallCrossWithCircle, the case label gives only the two half sizes of 12. The slant of 0 comes from the struct, the pen of 1 from the range test, and the circle from a condition in another function. MarkCrossWithCircle and MarkCross do not appear in the switch at all, so nothing there says that they exist or that they differ by a circle.

It is also fragile. The range test depends on the numeric order of the style codes, so a small style added after MarkSmallDiagonalCross would get a pen of 2 in a small view unless somebody remembers to extend the range. A new style with a circle needs a further comparison in the drawing code, and forgetting it simply gives a symbol without its circle. The compiler can report neither mistake.

I therefore want one description that carries everything a style decides: c, d, e, the pen width and the outline. SymbolLook holds these five values, and SymbolOutline says whether the figure is a circle, a diamond or absent. LookOf returns a complete SymbolLook for each style, so each case is one line that can be compared directly with its neighbours. I leave out default member values in the struct, because they are exactly what hides half of a style's look today.

An array indexed by the style code would be shorter still, but it would rest on the order of the codes, just as the range test does, and it would need a bounds check. The cross hairs also do not fit a constant table, because their extents come from the ClientWidth and ClientHeight of the box. A switch over the named codes handles both matters. One function per style would go too far the other way, since the two arms are the same pair of Line calls for every style and only their numbers differ.

The board view is a second, independent decision, so it gets its own small function, AtBoardSize. It doubles the three measurements, sets the pen to 2 and keeps the outline. That is what the boardView branch does now, including for the cross hairs, whose pen of 1 becomes 2 there. The doubling has to come after the halving of the client size: for a box 101 pixels wide, 101 / 2 is 50 and the doubled value is 100, not 101. LookOf halves and AtBoardSize doubles, so this rounding is unchanged.

Take MarkSmallCrossWithCircle at pixel (50, 50) of a small view. The present code reaches c = d = 12 and e = 0 with a pen of 2, lowers the pen to 1 in the range test, draws the ellipse from (38, 38) to (62, 62) and then draws the two lines. In the new code LookOf returns 12, 12, 0, 1 and Circle in one step, and the drawing calls receive the same coordinates. At pixel (100, 100) of the board view, both versions give c = d = 24 and a pen of 2, so the ellipse runs from (76, 76) to (124, 124).

One thing does change inside the drawing: the order for MarkCrossWithCircle. Its ellipse is drawn after the arms today, while the small circle is drawn before them. With a single outline value, both circles come first. No pixel can differ because of this. In a small view the symbol is inverted, and the result of several inversions does not depend on their order. In the board view the figures share one pen whose colour does not change between the calls, so overlapping strokes leave the same pixels whichever comes first.

A code outside the eight styles needs attention, because style is a plain int. At present a value such as 9 falls into default, keeps 20, 20, 0 and a pen of 2, misses the range test and matches none of the outline comparisons, so a plain cross appears. I put default next to MarkCross and say so in a comment, which keeps that behaviour and makes it deliberate.

The interface stays as it is. The overview, the zoom windows and the leader-line code call DrawMarkSymbol with a form, a box and a position, and they need no change. The new types and functions are only used inside this file. I also extend the opening comment, so that a reader who wants to adjust a style is sent straight to LookOf.

A useful test draws each of the eight styles in both kinds of view and compares pixels at the ends of the arms and on the outline. It should include MarkCrossWithCircle, because its drawing order changes, and cross hairs in a box of odd width, because of the rounding. Drawing a symbol twice in a small view should restore the surface, and a code such as 9 should give the same pixels as MarkCross. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged through the rework.

@@ -1,6 +1,7 @@
 // The mark symbol in one of eight styles (MarkStyle.h). In a small view it
 // is inverted so that drawing it again removes it; in the board view it is
-// drawn at twice the size.
+// drawn at twice the size. LookOf gives the whole look of each style; the
+// drawing follows it without asking for the style again.
 #include "platform/forms/PaintBox.h"
 #include "station/common/MainWindow.h"
 #include "station/common/RenderOptions.h"
@@ -15,37 +16,37 @@
 
 namespace {
 
-struct SymbolSize {
-    int c = 20;   // half width
-    int d = 20;   // half height
-    int e = 0;    // slant
-    int pen = 2;
+enum class SymbolOutline { None, Circle, Diamond };
+
+// Everything a style decides.
+struct SymbolLook {
+    int c;     // half width
+    int d;     // half height
+    int e;     // slant
+    int pen;   // pen width
+    SymbolOutline outline;
 };
 
-SymbolSize SizeOf(int style, const TPaintBox& box, bool boardView) {
-    SymbolSize s;
+// The look in a small view. A code that is none of the eight styles is drawn
+// as the plain cross.
+SymbolLook LookOf(int style, const TPaintBox& box) {
     switch (style) {
-    case MarkCrossHairs:
-        s.pen = 1;
-        s.c = box.ClientWidth / 2;
-        s.d = box.ClientHeight / 2;
-        break;
-    case MarkDiagonalCross: s.e = 20; break;
-    case MarkSmallCrossWithCircle:
-    case MarkSmallCross: s.c = s.d = 12; break;
-    case MarkSmallDiagonalWithDiamond:
-    case MarkSmallDiagonalCross: s.c = s.d = s.e = 12; break;
-    default: break;
+    case MarkCrossWithCircle: return {20, 20, 0, 2, SymbolOutline::Circle};
+    case MarkCrossHairs: return {box.ClientWidth / 2, box.ClientHeight / 2, 0, 1, SymbolOutline::None};
+    case MarkDiagonalCross: return {20, 20, 20, 2, SymbolOutline::None};
+    case MarkSmallCrossWithCircle: return {12, 12, 0, 1, SymbolOutline::Circle};
+    case MarkSmallCross: return {12, 12, 0, 1, SymbolOutline::None};
+    case MarkSmallDiagonalWithDiamond: return {12, 12, 12, 1, SymbolOutline::Diamond};
+    case MarkSmallDiagonalCross: return {12, 12, 12, 1, SymbolOutline::None};
+    case MarkCross:
+    default: return {20, 20, 0, 2, SymbolOutline::None};
     }
-    if (boardView) {
-        s.c *= 2;
-        s.d *= 2;
-        s.e *= 2;
-        s.pen = 2;
-    } else if (style >= MarkSmallCrossWithCircle && style <= MarkSmallDiagonalCross) {
-        s.pen = 1;
-    }
-    return s;
+}
+
+// The same look in the board view: twice the size, and the pen 2 wide in
+// every style.
+SymbolLook AtBoardSize(const SymbolLook& look) {
+    return {look.c * 2, look.d * 2, look.e * 2, 2, look.outline};
 }
 
 // A position from far-off board data is held where adding a symbol's size
@@ -85,18 +86,18 @@
     // A circle never fills: the board under the mark stays visible.
     canvas.Brush->Style = bsClear;
     canvas.Pen->Style = psSolid;
-    const SymbolSize s = SizeOf(style, *box, boardView);
+    const SymbolLook look = LookOf(style, *box);
+    const SymbolLook s = boardView ? AtBoardSize(look) : look;
     const int c = s.c, d = s.d, e = s.e;
     canvas.Pen->Width = s.pen;
 
-    if (style == MarkSmallCrossWithCircle) canvas.Ellipse(px - c, py - d, px + c, py + d);
-    if (style == MarkSmallDiagonalWithDiamond) {
+    if (s.outline == SymbolOutline::Circle) canvas.Ellipse(px - c, py - d, px + c, py + d);
+    if (s.outline == SymbolOutline::Diamond) {
         const TPoint diamond[] = {{px - c, py - e}, {px + e, py - d}, {px + c, py + e}, {px - e, py + d}, {px - c, py - e}};
         canvas.Polyline(diamond, 4);
     }
     Line(canvas, px - c, py - e, px + c, py + e);
     Line(canvas, px + e, py - d, px - e, py + d);
-    if (style == MarkCrossWithCircle) canvas.Ellipse(px - c, py - d, px + c, py + d);
 
     canvas.Pen->Mode = pmCopy;
     canvas.Pen->Width = 1;
